ObtieneStock answers two unrelated questions, the balance in a unit from the stock module and the sum over the lot and serial table, through one long trapped sequence. Most of its steps first test whether they apply, so neither balance can be read or changed without checking the other. We want the two balances separated so that each can be followed alone. Results, the deposit and unit handed back to the caller, and the outcome of ignoring or aborting an error must stay as they are. Retrying a failed read of the article's serial and lot flags may query them again.

ObtieneStock holds two procedures in one list of steps. When NroLote and NroSerie are both Ignorar, it completes the deposit and the unit and calls Stock::ControlStock. Otherwise it reads USASERIE and USALOTE from V_MA_ARTICULOS, builds a condition and sums STK_SERIES_Y_LOTES. Both live in the same vb::RunTrapped call, so each step has to find out at run time which procedure it belongs to.

Two flags do that job. The constant porUnidad guards the first three steps, and terminado guards the later ones, which return at once or skip their call when it is true. The function also declares usaSerie, usaLote, condicion and a recordset before either path is chosen, although the unit balance normally needs none of them. A step inserted on the lot side without the terminado test would also run after a unit balance, and nothing would point out the mistake.

Take lot and serial "Ignorar" with deposit "Ignorar". Today porUnidad is true, IdDeposito receives the padded default deposit, ControlStock returns, say, 7.5, and terminado becomes true. The remaining steps are then entered only to do nothing, and 7.5 is returned. Under the new lines SaldoPorUnidad does the same filling and the same call, its optional holds 7.5, and ObtieneStock returns it before any variable of the lot path exists.

Now take lot "Ignorar" and serial "A1". Today porUnidad is false, so the first three steps do nothing and the work starts at the fourth. Under the new lines the test at the top of ObtieneStock fails and the function goes straight to its own list: read the flags, build the condition, sum. For an article that uses serials but not lots, NroLote is NULL is still appended, because the test is the same with control.usaSerie and control.usaLote in place of the two loose variables.

The delicate part is the error behaviour, because splitting one trapped list into two can change what abort and ignore mean. Today an abort anywhere ends the whole list. If it happens in the unit steps, saldo is still 0 and the table is not read. With two lists, an abort in the first would simply fall through to the second unless something stops it. So SaldoPorUnidad keeps the result of RunTrapped in completo and answers 0.0 when that is false.

Ignore is different. If ControlStock throws and the error is ignored, terminado stays false today and the later steps sum the table instead. I keep that fallback, since the present comment describes it as the known outcome and the task asks for the same results. ControlStock is documented as sending its errors to the data object's error routine, so the fallback is probably rare, but that is no reason to change it silently.

That leaves the unit balance with two outcomes for its caller: a number to return, or nothing, meaning that the table must answer. A std::optional<double> expresses this directly. A bool with an output parameter would also work, but it would bring back a flag much like terminado. A plain double cannot do it, because 0 is a legitimate balance. The file already uses std::nullopt, and I include the standard header explicitly now that the type is named here.

I considered keeping a single list and only wrapping the guards in a helper. That would shorten the steps, but both paths would still share their locals and the reader would still have to work out which steps run. Calling ControlStock outside any trap would be shorter still, but an error would then escape to the caller instead of reaching TrampaStock. Two lists with the same trap function avoid both problems, and both still report under the name ObtieneStock.

Reading the article's flags becomes one operation, LeeControlArticulo, with its own recordset. At present the recordset is opened in one step, read and closed in the next, and closed again after RunTrapped in case something failed in between. That last call exists only because the recordset outlives the steps. With a local recordset, an exception destroys it while leaving the function, so the extra close outside the trap has no purpose.

Joining the opening and the reading has one visible effect. If reading a field fails and the answer is retry, today only the reading step runs again, on the recordset already open. In the new form the SELECT is sent again before the fields are read. That is a read with no side effects, so the flags come out the same unless the record changed meanwhile, and a retry on a fresh recordset is at least as likely to succeed.

Ignoring an error there keeps its present meaning. If the SELECT fails, both flags stay false, so no NULL condition is added. If only the conversion of the lot flag fails, the serial flag has already been stored, because LeeControlArticulo writes through its reference in the same order as today. A failure while closing also comes after both values are stored. Null flags and a missing article still count as not used.

The two arguments that the caller gets back need care as well. SaldoPorUnidad takes IdDeposito and IdUnidad by non-const reference, so the filled values land in the caller's own variables as before. The choice of path is made before either is filled, just as porUnidad is computed before the first step today. On the table path neither is touched.

Some comments have to follow the code. The introduction speaks of the steps sharing locals as if there were one list per method, the note on TrampaStock names two users, and the explanation of porUnidad describes a variable that goes away. I reword these and keep the substance, including the examples of a lot given as Ignorar with a real serial and of both arguments being empty.

The existing checks already pin the values that matter: one expects 7.5 for article 9101 with lot and serial both Ignorar, and another expects 5 for article 9103 with lot "L1". They should pass unchanged. A further test should pin the error answers on the table path: with the SELECT on V_MA_ARTICULOS failing, abort must give 0, and ignore must give the sum without a NULL condition. On the unit path, it is worth checking that an abort leaves STK_SERIES_Y_LOTES unread.

@@ -9,15 +9,16 @@
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
 #include "stock/Stock.h"
+#include <optional>
 
 namespace {
 
 // Answers how much stock an article has, either through Stock::ControlStock or by summing CANTIDAD
 // in STK_SERIES_Y_LOTES under a condition built from the arguments. The word Ignorar in an
 // argument means that the caller does not restrict by it, and in ObtieneStock it also selects the
-// path taken. Work in the two trapped methods is cut into steps run by vb::RunTrapped, with
-// TrampaStock deciding what follows an error. The steps share local variables, so their order
-// matters: each relies on what the earlier ones left.
+// path taken: SaldoPorUnidad asks the stock module, ObtieneStock itself sums the table. Trapped work
+// is cut into steps run by vb::RunTrapped, with TrampaStock deciding what follows an error. The steps
+// of one list share local variables, so their order matters: each relies on what the earlier ones left.
 QString Forma(const QString& codigo, int ancho) { return ModGlobal::LiteralSQL(UtilTexto().Rellena(codigo, ancho)); }
 
 // Case does not matter, but the value is not trimmed: "IGNORAR" matches, while the same word with
@@ -27,8 +28,8 @@
 // Blank and Ignorar both mean no filter, so a condition is added only for a real value.
 bool Restringe(const QString& valor) { return !vb::Trim(valor).isEmpty() && !EsIgnorar(valor); }
 
-// Shared by ObtieneStock and ObtieneStockLOTE, so errors from both are reported under the name
-// ObtieneStock.
+// Shared by ObtieneStock, its unit balance and ObtieneStockLOTE, so errors from all three are
+// reported under the name ObtieneStock.
 int TrampaStock(const vb::VbError& e) {
     return ModGlobal::gDB->TratamientoErrores(e, std::nullopt, QStringLiteral("ObtieneStock"));
 }
@@ -50,33 +51,45 @@
     return saldo;
 }
 
-}  // namespace
+// How an article's stock is identified. Both stay false for an article that was not found.
+struct ControlArticulo {
+    bool usaSerie = false;
+    bool usaLote = false;
+};
 
-double ClsCmnCptes::ObtieneStock(const QString& IdArticulo, QString& IdDeposito, const QString& NroLote,
-                                 const QString& NroSerie, const QString& IdPosicion, QString& IdUnidad) {
+void LeeControlArticulo(const QString& IdArticulo, ControlArticulo& control) {
+    ado::Recordset rs;
+    QString sql = QStringLiteral("SELECT USASERIE, USALOTE FROM V_MA_ARTICULOS WHERE IDARTICULO = ") +
+                  Forma(vb::Trim(IdArticulo), 25) + QStringLiteral(" ");
+    ModGlobal::gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+    if (rs.State() == ado::adStateOpen && !rs.EOF_()) {
+        const vb::Variant serie = rs.Fields(QStringLiteral("UsaSerie")).Value;
+        const vb::Variant lote = rs.Fields(QStringLiteral("UsaLote")).Value;
+        // Null is tested first because a VB-style CBool cannot convert it; it counts as not used.
+        control.usaSerie = !vb::IsNull(serie) && vb::CBool(serie);
+        control.usaLote = !vb::IsNull(lote) && vb::CBool(lote);
+    }
+    ModGlobal::gDB->CierraRecordset(rs);
+}
+
+// The balance in a unit, from the stock module; a deposit or unit given as Ignorar is filled in.
+// Empty when ControlStock failed and the error was ignored, so that the caller looks elsewhere.
+std::optional<double> SaldoPorUnidad(const QString& IdArticulo, QString& IdDeposito, QString& IdUnidad) {
     const UtilTexto util;
-    double saldo = 0;
-    bool terminado = false;
-    bool usaSerie = false, usaLote = false;
-    QString condicion;
-    ado::Recordset rs;
-    // Both must be Ignorar for the balance by unit. With lot Ignorar and serial "A1" this is false
-    // and the table is summed for that serial; with both empty it is also false, and the sum runs
-    // over lots and serials without a filter on either.
-    const bool porUnidad = EsIgnorar(NroLote) && EsIgnorar(NroSerie);
-    vb::RunTrapped(
+    std::optional<double> saldo;
+    const bool completo = vb::RunTrapped(
         {
             [&] {
                 // IdDeposito is the caller's variable, so the default deposit, padded to 4, is
                 // visible there afterwards. On the other path Ignorar stays as it is and simply
                 // adds no deposit filter.
-                if (porUnidad && EsIgnorar(IdDeposito))
+                if (EsIgnorar(IdDeposito))
                     IdDeposito = util.Rellena(vb::Trim(ModGlobal::Cfg(QStringLiteral("DepositoDefault"))), 4);
             },
             [&] {
                 // The unit is likewise filled in for the caller, from the article's own record,
                 // and must be known before ControlStock is called.
-                if (porUnidad && EsIgnorar(IdUnidad))
+                if (EsIgnorar(IdUnidad))
                     IdUnidad = util.Rellena(vb::Trim(ModGlobal::gDB->DatosTabla(QStringLiteral("v_ma_articulos"), IdArticulo,
                                                                                 QStringLiteral("IdUnidad"),
                                                                                 QStringLiteral("IdArticulo"), ado::adBSTR,
@@ -84,32 +97,33 @@
                                             4);
             },
             [&] {
-                if (!porUnidad) return;
                 saldo = Stock::ControlStock(IdDeposito, IdArticulo, IdUnidad);
-                // Set only once ControlStock has returned. If it fails and the error is ignored,
-                // the flag stays false and the steps below read the lot and serial table instead.
-                terminado = true;
             },
+        },
+        TrampaStock);
+    // An abort ends the whole request: the answer is 0 and the lot and serial table is not read.
+    if (!completo) return 0.0;
+    return saldo;
+}
+
+}  // namespace
+
+double ClsCmnCptes::ObtieneStock(const QString& IdArticulo, QString& IdDeposito, const QString& NroLote,
+                                 const QString& NroSerie, const QString& IdPosicion, QString& IdUnidad) {
+    // Both must be Ignorar for the balance by unit. With lot Ignorar and serial "A1" the table is
+    // summed for that serial; with both empty the sum runs over lots and serials without a filter
+    // on either.
+    if (EsIgnorar(NroLote) && EsIgnorar(NroSerie)) {
+        const std::optional<double> porUnidad = SaldoPorUnidad(IdArticulo, IdDeposito, IdUnidad);
+        if (porUnidad) return *porUnidad;
+    }
+    double saldo = 0;
+    ControlArticulo control;
+    QString condicion;
+    vb::RunTrapped(
+        {
+            [&] { LeeControlArticulo(IdArticulo, control); },
             [&] {
-                if (terminado) return;
-                QString sql = QStringLiteral("SELECT USASERIE, USALOTE FROM V_MA_ARTICULOS WHERE IDARTICULO = ") +
-                              Forma(vb::Trim(IdArticulo), 25) + QStringLiteral(" ");
-                ModGlobal::gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-            },
-            [&] {
-                if (terminado) return;
-                if (rs.State() == ado::adStateOpen && !rs.EOF_()) {
-                    const vb::Variant serie = rs.Fields(QStringLiteral("UsaSerie")).Value;
-                    const vb::Variant lote = rs.Fields(QStringLiteral("UsaLote")).Value;
-                    // Null is tested first because a VB-style CBool cannot convert it. A null flag
-                    // counts as not used, as does an article that was not found.
-                    usaSerie = !vb::IsNull(serie) && vb::CBool(serie);
-                    usaLote = !vb::IsNull(lote) && vb::CBool(lote);
-                }
-                ModGlobal::gDB->CierraRecordset(rs);
-            },
-            [&] {
-                if (terminado) return;
                 // Assigns rather than appends, so a retry of this step starts the condition anew
                 // instead of doubling its filters.
                 condicion = QStringLiteral(" WHERE IDARTICULO = ") + Forma(vb::Trim(IdArticulo), 25);
@@ -122,18 +136,14 @@
                 if (Restringe(IdPosicion))
                     condicion += QStringLiteral(" AND IdPosicion = ") + ModGlobal::LiteralSQL(Stock::FormaPosicion(IdPosicion)) + QStringLiteral(" ");
                 // Serial-only articles count the rows without lot, lot-only ones those without serial.
-                if (usaSerie && !usaLote) condicion += QStringLiteral(" AND NroLote is NULL ");
+                if (control.usaSerie && !control.usaLote) condicion += QStringLiteral(" AND NroLote is NULL ");
                 // An article that uses both, or neither, gets no NULL condition, and the rows
                 // passing the filters above all count.
-                if (usaLote && !usaSerie) condicion += QStringLiteral(" AND NroSerie is NULL ");
+                if (control.usaLote && !control.usaSerie) condicion += QStringLiteral(" AND NroSerie is NULL ");
             },
-            [&] {
-                if (!terminado) SaldoSeriesYLotes(condicion, saldo);
-            },
+            [&] { SaldoSeriesYLotes(condicion, saldo); },
         },
         TrampaStock);
-    // Covers the case where a step failed between opening the recordset and closing it.
-    ModGlobal::gDB->CierraRecordset(rs);
     return saldo;
 }
 
